The bounds tests show that the receiver refuses what goes beyond its limits, but hardly that it gives the room back. If a pipe reset, a device reset or a closed connection left even one pending read counted, no test here would fail, and a long-running emulator would slowly refuse more and more reads. Please cover those three ways of letting pending reads go, and check that the full pending bound is available again afterwards. Also pin down that, with the reply queue full, reading one reply makes room for exactly one more request.

The comment at the top of the file promises three things: waiting replies and pending transfers stop at their bounds, what goes beyond is refused with status 31, and the receiver serves normally again once the host reads. The first two are about filling up. The third covers only one way of emptying, namely a host that starts reading.

A host that never reads has other ways to let go. It can reset the pipe, reset the device, or close its connection. ReplyQueue has separate calls for these: AbortTransfers for a device reset, and ForgetConnection for a pipe reset or a closed connection. Both have to release what was held, because kMaxPendingTransfers counts over all connections.

The failure I worry about is a leak rather than a crash. If one of those paths left a single read in the queue, the receiver would still work, only with 15 places instead of 16. After enough resets or reconnects every read that has to wait would be refused with status 31, and the cause would be far from the symptom.

So a useful check has to measure all of the room, not just some of it. Sending one read after a reset and seeing that it is held proves very little, because it passes with 15 of 16 places leaked. The precise probe is to send one read more than the bound and require that the first message back is the refusal of the last read.

With the bound at 16, that means 17 reads, ids[0] to ids[16]. If the receiver is empty, the first 16 are held silently and the first message carries ids[16]. If one place is leaked, the read at ids[15] is refused first, so the id comparison fails. The present tests have no such second round, so the same leak would go unnoticed. I put this probe in ExpectWholeBoundFree, which also leaves the bound full, so a test can use it both to fill the room and to verify it later.

The probe needs to check refusals, and ReadsBeyondThePendingBoundAreRefusedAtOnce already does that in a loop: receive a message, then compare its id, its status and its zero count. I move that loop into ExpectRefused, which takes the ids and the index of the first one expected to be refused. In that test over is 24, so there are 40 ids. The old loop compares its first refusal with ids[kMaxPendingTransfers + 0], which is ids[16], and the helper starts at index 16 and compares with the same id. The one difference is the failure message, which now gives the read's index among those sent instead of the refusal's.

There is a catch in moving an ASSERT_TRUE into a helper: it returns from the helper, not from the test. The old loop ended the test when a refusal never came, and I want to keep that, since going on would only pile up waits. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it.

For the pipe reset, ResetPipe returns the completions in order with the reset's own last. The test therefore expects 17 entries after the bound has been filled and checks that the first 16 carry kAborted. Then it runs the probe again on the same connection. Checking the statuses as well as the size matters, because a read completed with some other status would otherwise look like a proper abort.

The device reset differs in where the answers arrive. The control transfer completes on the control connection, while the aborted reads complete on PIPE00. I only require that the control call completes, and then receive the 16 aborted reads from host->Replies() before probing again. If they were left in the socket, the next probe would read an abort where it expects a refusal.

The closed connection is the delicate case. Closing the client's socket returns at once, while the server notices the close on its own thread. If the test sent its reads straight away on the other connection, they could be handled first and be refused quite correctly, which would make the test fail now and then. A fixed sleep would only make that rarer.

The emulator already offers something to wait on: its trace has a record for every close, with the handle's name, and the fixture leaves trace keeping at its default, which is on. WaitForClose polls Trace() until a close of the given handle appears, pausing 10 ms between tries and giving up after 1000. The record is made in the server's handling of the close, and later reads reach the device through the same server thread, so they are handled after that close. Since Host keeps its own PIPE00 open, the only PIPE00 close in that test is the second client's.

Before closing, the same test sends one read on the host's connection and expects it to be refused. This shows that the second client really holds the shared room, so the later success on the host's connection can only come from the close. Without that step, a bound kept per connection would pass the test for the wrong reason.

The reply bound deserves the same exactness. With kMaxQueuedReplies version replies waiting, a further query is refused; after one 72-byte read, exactly one query should be taken and the next refused again. I repeat refuse, read, take for three rounds, because each round's opening refusal proves that the previous round freed only one place. The counter should then show kMaxQueuedReplies + 3 version queries, since the refused ones do not count as queries.

I leave the log checks and the refusedRequests totals to the existing tests. How often a refusal is reported after the receiver has recovered is a separate question, and the new cases should not settle it by accident. I also do not assert the status of the device reset's own completion, only that it arrives, because the subject here is the room it frees. The comment at the top of the file needs a sentence on resets and closes, since it would otherwise describe only the reading host. The remaining support is two standard headers, chrono and thread, for the polling pause.

@@ -1,10 +1,13 @@
 // Tests of what the receiver holds for a host that never reads: replies waiting unread and
 // pending transfers stop at their bounds, what goes beyond is refused with status 31 at once,
-// and the receiver serves normally again once the host reads.
+// and the receiver serves normally again once the host reads. The room pending reads took comes
+// back whole when the host resets the pipe or the device, or closes the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "emulator/emulator.h"
 #include "emulator/receiver.h"
@@ -40,6 +43,23 @@
         return ids;
     }
 
+    // Expects the next messages on client to refuse the reads ids, from index first on.
+    void ExpectRefused(RawClient& client, const std::vector<uint32_t>& ids, size_t first) {
+        for (size_t i = first; i < ids.size(); ++i) {
+            std::optional<Received> refused = client.Receive();
+            ASSERT_TRUE(refused) << "the refusal of read " << i << " never came";
+            EXPECT_EQ(refused->header.id, ids[i]) << "read " << i;
+            EXPECT_EQ(refused->header.a, wire::kDeviceError);
+            EXPECT_EQ(refused->header.b, 0u);
+        }
+    }
+
+    // Fills the pending bound with reads on client and sends one more: that one alone being
+    // refused shows that nothing was pending before.
+    void ExpectWholeBoundFree(RawClient& client) {
+        ExpectRefused(client, SendReads(client, kMaxPendingTransfers + 1), kMaxPendingTransfers);
+    }
+
     // How often the emulator said text; read once it has stopped.
     size_t TimesSaid(const std::string& text) {
         emulator->Stop();
@@ -51,6 +71,20 @@
         return times;
     }
 
+    // Waits until the emulator has handled the close of a connection to handle.
+    bool WaitForClose(const std::string& handle) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            std::vector<TraceRecord> records = emulator->Trace();
+            if (std::any_of(records.begin(), records.end(), [&](const TraceRecord& record) {
+                    return record.op == "close" && record.handle == handle;
+                })) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     TempDir dir;
     std::ostringstream log;
     std::unique_ptr<Emulator> emulator;
@@ -60,13 +94,7 @@
 TEST_F(BoundsTest, ReadsBeyondThePendingBoundAreRefusedAtOnce) {
     const size_t over = 24;
     std::vector<uint32_t> ids = SendReads(host->Replies(), kMaxPendingTransfers + over);
-    for (size_t i = 0; i < over; ++i) {
-        std::optional<Received> refused = host->Replies().Receive();
-        ASSERT_TRUE(refused) << "refusal " << i << " never came";
-        EXPECT_EQ(refused->header.id, ids[kMaxPendingTransfers + i]);
-        EXPECT_EQ(refused->header.a, wire::kDeviceError);
-        EXPECT_EQ(refused->header.b, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(host->Replies(), ids, kMaxPendingTransfers));
     // The reads held still get their replies, the first one first.
     host->Write(VersionQuery());
     Transfer reply = host->Wait(host->Replies());
@@ -75,6 +103,27 @@
     EXPECT_EQ(aborted.size(), kMaxPendingTransfers);  // 15 held reads, then the reset
     EXPECT_EQ(emulator->Counters().refusedRequests, over);
     EXPECT_EQ(TimesSaid("refused read on PIPE00"), 1u);
+}
+
+TEST_F(BoundsTest, PipeResetFreesTheWholePendingBound) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoundFree(host->Replies()));
+    std::vector<Received> aborted = host->ResetPipe(host->Replies());
+    ASSERT_EQ(aborted.size(), kMaxPendingTransfers + 1);  // the held reads, then the reset
+    for (size_t i = 0; i < kMaxPendingTransfers; ++i) {
+        EXPECT_EQ(aborted[i].header.a, wire::kAborted) << "read " << i;
+    }
+    ExpectWholeBoundFree(host->Replies());
+}
+
+TEST_F(BoundsTest, DeviceResetFreesTheWholePendingBound) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoundFree(host->Replies()));
+    EXPECT_TRUE(host->Control(wire::kControlResetDevice, 0).completed);
+    for (size_t i = 0; i < kMaxPendingTransfers; ++i) {
+        std::optional<Received> aborted = host->Replies().Receive();
+        ASSERT_TRUE(aborted) << "read " << i << " was never completed";
+        EXPECT_EQ(aborted->header.a, wire::kAborted) << "read " << i;
+    }
+    ExpectWholeBoundFree(host->Replies());
 }
 
 TEST_F(BoundsTest, PendingBoundHoldsOverAllConnections) {
@@ -92,6 +141,17 @@
     EXPECT_EQ(refused, 2 * each - kMaxPendingTransfers);
 }
 
+TEST_F(BoundsTest, ClosedConnectionFreesTheWholePendingBound) {
+    RawClient second;
+    ASSERT_EQ(second.Open(emulator->SocketPath(), "PIPE00"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoundFree(second));
+    // The second connection holds all the room there is, for the first one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(host->Replies(), SendReads(host->Replies(), 1), 0));
+    second.Close();
+    ASSERT_TRUE(WaitForClose("PIPE00")) << "the close was never handled";
+    ExpectWholeBoundFree(host->Replies());
+}
+
 TEST_F(BoundsTest, RequestsAreRefusedWhileRepliesWaitUnread) {
     const size_t over = 12;
     for (size_t i = 0; i < kMaxQueuedReplies + over; ++i) {
@@ -109,6 +169,19 @@
     EXPECT_EQ(host->Read(72).count, 72u);
     EXPECT_EQ(emulator->Counters().refusedRequests, over);
     EXPECT_EQ(TimesSaid("refused write on PIPE01"), 1u);
+}
+
+TEST_F(BoundsTest, EachReplyReadMakesRoomForOneRequest) {
+    const size_t rounds = 3;
+    for (size_t i = 0; i < kMaxQueuedReplies; ++i) {
+        ASSERT_EQ(host->Write(VersionQuery()).count, 8u) << "query " << i;
+    }
+    for (size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(host->Write(VersionQuery()).status, wire::kDeviceError) << "round " << i;
+        EXPECT_EQ(host->Read(72).count, 72u) << "round " << i;
+        EXPECT_EQ(host->Write(VersionQuery()).count, 8u) << "round " << i;
+    }
+    EXPECT_EQ(emulator->Counters().versionQueries, kMaxQueuedReplies + rounds);
 }
 
 TEST_F(BoundsTest, DataWriteAFaultWouldHoldIsRefusedWhenTheBoundIsFull) {
